The clone expansion and phrase tests mostly judge an edit by playback and by the number of events. A wrong source tick that playback and expansion share would pass, and so would a refused expansion that rewrites an event silently. Pin the notes an expansion writes, including a last step cut short and a stretch that starts inside an event. Pin what a range puts into its phrase, and that redo works for expansions and phrase calls. Also cover refusals: ELSE and ENDIF, serials from another list, ranges where no event starts. Existing checks must stay.

The loop over the clone cases compares three things after `expandClone`: the result code, the size of the list and the output of `play`. Only a successful expansion gets a stronger look, because its undo is compared with `full`, which holds serial, kind, step and value of each event. So the list the expansion actually writes is judged indirectly, by how it sounds and how many events it has.

Playback is a good judge of equivalence but a poor judge of correctness here. The cursor header says that playback and clone expansion share one rule for where a stretch starts, `cloneSourceTick`. If that rule were off by a beat, the clone would play the wrong beat before the edit and the expansion would write the same wrong beat. The two recordings would be equal and the case would pass. A literal list of expected notes does not depend on that shared rule.

I therefore want a second test next to the loop, which states the notes by tick, key and gate. The `testlists::notes` view fits well: it skips rests but keeps anything else, so a clone left behind in the list would also show up as a difference. I keep the playback comparison in that test too, because both properties matter and they fail for different reasons.

The first example is an Absolute clone at tick 1920 with position 480, transpose 12 and step 960, after four quarter notes 60 to 63. It stands for the notes at 480 and 960, so the expected copies are 73 at 1920 and 74 at 2400, and the following note 70 lies at 2880. Judged by the present loop, this case would need the right size and unchanged playback; the new test names both keys and their ticks.

The second example is a Relative clone with position -960 and step 2280. The stretch is two beats, 62 and 63, and it repeats. The copies lie at 1920, 2400, 2880, 3360 and 3840, with keys 62, 63, 62, 63, 62. The clone ends at 4200, so the last copy must have a step of 360 instead of 480. The test sees that cut through note 70, which is expected at 4200. I choose 2280 so that the gate of 240 ends before the clone does, which keeps note-offs away from the boundary.

The third example starts inside an event: position 600 lies between the notes at 480 and 960. The expansion must begin with a rest of 360, then place 62 at 2280 and 63 at 2760. With a step of 1200 the clone ends at 3120, so the last step is cut here as well. I could fold these expectations into the existing case table, but then each row would need a note list, including the refused ones, and the table would become hard to read.

The loop itself still deserves some sharpening. The contract in the header is that events after the clone keep their ticks, so the total length of the list must not change, and comparing `length()` before and after is a cheap check for every row. For refused cases, the size and the playback can both match although a step or a serial has been rewritten. Comparing `full` with the list taken before the call closes that hole.

Redo is missing in the same loop. After the undo has restored the list, one `redo` should bring the expansion back with the expected size and the same playback. I check it by size and sound instead of by serials, because the header promises one undo group but says nothing about which serials a redo gives to the written events.

The refusal for conditions is covered here by an IF in the stretch, built by hand in a local `skip`. The header lists IF, ELSE and ENDIF, so I want a row for each of the other two. A small helper in the style of `N` and `Cl` builds all three kinds: it uses `setRegisterOp` for an IF, as `skip` does today, and `setKindValue` for the others, which carry no register comparison.

The opposite case matters as much. A condition pair that is closed before the stretch begins must not block the expansion, otherwise an implementation that scans the whole list would pass every refusal row. In the new row the IF is at tick 0, the ENDIF at 480, and the clone at 1920 repeats from 960, where only note 62 lies. Five events before the clone, one copy and the two closing notes give the expected size of 8.

For phrases, the call made from the range 240 to 1200 is checked by its number and by playback. The phrase should start with a rest of 240, hold 61 and 62 at 240 and 63 at 720, and end at 960. Stating that, together with a list length of 2400, pins the split of the last note. After the existing undo I also redo the call, compare the playback, and undo once more, so the checks that follow start from the same list as before.

Without a call, two rules differ and deserve their own test. A range that runs past the list is cut to its length: with a list of 1440 ticks, copying from 720 to 5000 gives a phrase of 720 ticks with note 62 at 240. A clone may be copied too, since nothing in the list is replaced by a call. The source list must be unchanged after both copies.

The last test collects selections and serials that must be rejected. Serials from another track's list make no phrase in either order, with or without a call, and neither does a range in which no event starts. Rows holding an IF, ELSE, ENDIF or clone are refused when a call is asked for. `expandClone` answers `NotAClone` for a note and for a clone that sits in another track. At the end the song has no phrases and the list is as it was.

I leave some things out on purpose. I do not assert that a refusal leaves the undo stack empty, because the header does not say so, and I do not add a MeasureRelative case, because its position encoding would first have to be checked. The expectations I do write follow from the documented behaviour and the arithmetic of the steps, so they should hold for the program as it stands.

@@ -39,6 +39,12 @@
 Event Cl(CloneMode m, int pos, int transpose, int step) {
     const CloneData d{int8_t(transpose), uint8_t(m), pos};
     return N(0, step, &d);
+}
+// An IF (register 1 equal to 5, which it is not), ELSE or ENDIF; takes no time.
+Event Cond(EventKind k) {
+    Event e;
+    isIf(k) ? e.setRegisterOp(k, 1, 5) : e.setKindValue(k, 0);
+    return e;
 }
 std::vector<uint32_t> fill(Track& t, const std::vector<Event>& events) {
     std::vector<uint32_t> s;
@@ -60,8 +66,7 @@
         return head;
     };
     const std::vector<Event> m0 = {N(60, 480), N(61, 480), N(62, 480), N(63, 480)};
-    Event skip;
-    skip.setRegisterOp(EventKind::IfEq, 1, 5);
+    const Event skip = Cond(EventKind::IfEq), orElse = Cond(EventKind::Else), endIf = Cond(EventKind::EndIf);
     const struct Case {
         std::vector<Event> events;
         CloneExpansion want;
@@ -80,6 +85,10 @@
         {with(m0, Cl(M::Relative, 0, 0, 480)), CloneExpansion::OwnPosition, 7},
         {with(m0, Cl(M::Relative, -480, 0, INT32_MAX)), CloneExpansion::TooLarge, 7},
         {with({N(60, 480), skip, N(62, 960)}, Cl(M::Measure, 0, 0, 1920)), CloneExpansion::NotEquivalent, 6},
+        {with({N(60, 480), orElse, N(62, 960)}, Cl(M::Measure, 0, 0, 1920)), CloneExpansion::NotEquivalent, 6},
+        {with({N(60, 480), endIf, N(62, 960)}, Cl(M::Measure, 0, 0, 1920)), CloneExpansion::NotEquivalent, 6},
+        // Conditions closed before the stretch begins do not matter.
+        {with({skip, N(60, 480), endIf, N(61, 480), N(62, 960)}, Cl(M::Relative, -960, 0, 960)), X, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -88,13 +97,51 @@
         const uint32_t clone = fill(t, c.events)[c.events.size() - 3];
         const auto before = play(song);
         const auto list = full(t.events);
+        const int64_t length = t.events.length();
         ASSERT_EQ(expandClone(song, t, clone), c.want);
         EXPECT_EQ(t.events.size(), c.size);
+        EXPECT_EQ(t.events.length(), length);
         EXPECT_EQ(play(song), before);
-        if (c.want != X) continue;
+        if (c.want != X) {
+            EXPECT_EQ(full(t.events), list);
+            continue;
+        }
         ASSERT_TRUE(t.undo());
         EXPECT_FALSE(t.canUndo());
         EXPECT_EQ(full(t.events), list);
+        ASSERT_TRUE(t.redo());
+        EXPECT_EQ(t.events.size(), c.size);
+        EXPECT_EQ(play(song), before);
+    }
+}
+
+// The notes written in the clone's place. Playback shares the rule for where a stretch starts,
+// so comparing what is played would not notice a wrong one.
+TEST(PhraseEdit, ExpandedCloneIsWrittenOut) {
+    using M = CloneMode;
+    const struct Case {
+        Event clone;  // at tick 1920
+        testlists::Notes copy;
+    } cases[] = {
+        {Cl(M::Absolute, 480, 12, 960), {{1920, 73, 240}, {2400, 74, 240}}},
+        // Two passes and a part of the third: the last step is cut to 360.
+        {Cl(M::Relative, -960, 0, 2280),
+         {{1920, 62, 240}, {2400, 63, 240}, {2880, 62, 240}, {3360, 63, 240}, {3840, 62, 240}}},
+        // From inside a note's step: a rest up to the next note.
+        {Cl(M::Absolute, 600, 0, 1200), {{2280, 62, 240}, {2760, 63, 240}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Song song;
+        Track& t = song.createTrack();
+        const auto s = fill(t, {N(60, 480), N(61, 480), N(62, 480), N(63, 480), c.clone, N(70, 480)});
+        const auto before = play(song);
+        testlists::Notes want{{0, 60, 240}, {480, 61, 240}, {960, 62, 240}, {1440, 63, 240}};
+        want.insert(want.end(), c.copy.begin(), c.copy.end());
+        want.emplace_back(1920 + c.clone.step, 70, 240);
+        ASSERT_EQ(expandClone(song, t, s[4]), CloneExpansion::Expanded);
+        EXPECT_EQ(testlists::notes(t.events), want);
+        EXPECT_EQ(play(song), before);
     }
 }
 
@@ -117,10 +164,17 @@
 
     // A range replaced by a call sounds the same; undo takes the call back, the phrase stays.
     ASSERT_EQ(rangeToPhrase(song, t, 240, 1200, "r", true), 4u);
+    const testlists::Notes range{{240, 61, 240}, {240, 62, 240}, {720, 63, 240}};
+    EXPECT_EQ(testlists::notes(song.findPhrase(4)->events), range);
+    EXPECT_EQ(song.findPhrase(4)->events.length(), 960);
+    EXPECT_EQ(t.events.length(), 2400);
     EXPECT_EQ(play(song), before);
     ASSERT_TRUE(song.undo());
     EXPECT_EQ(full(t.events), list);
     EXPECT_TRUE(song.findPhrase(4));
+    ASSERT_TRUE(song.redo());
+    EXPECT_EQ(play(song), before);
+    ASSERT_TRUE(song.undo());
 
     // Rows ending on a tick group: the row at the call's end stays in the list.
     ASSERT_EQ(rowsToPhrase(song, t, s[0], s[1], "g", true), 5u);
@@ -129,6 +183,42 @@
     // A clone inside a phrase would repeat the phrase's own events.
     EXPECT_EQ(rangeToPhrase(song, t, 1000, 1920, "c", true), 0u);
     EXPECT_FALSE(song.findPhrase(6));
+}
+
+// Without a call the list stays as it is: a range ends with the list, and may hold a clone.
+TEST(PhraseEdit, RangeCopiedToPhrase) {
+    Song song;
+    Track& t = song.createTrack();
+    fill(t, {N(60, 480), Cl(CloneMode::Measure, 0, 0, 480), N(62, 480)});
+    const auto list = full(t.events);
+    ASSERT_EQ(rangeToPhrase(song, t, 720, 5000, "end", false), 1u);
+    EXPECT_EQ(testlists::notes(song.findPhrase(1)->events), (testlists::Notes{{240, 62, 240}}));
+    EXPECT_EQ(song.findPhrase(1)->events.length(), 720);
+    ASSERT_EQ(rangeToPhrase(song, t, 240, 960, "clone", false), 2u);
+    EXPECT_TRUE(song.findPhrase(2)->events.back().clone());
+    EXPECT_EQ(song.findPhrase(2)->events.length(), 720);
+    EXPECT_EQ(full(t.events), list);
+}
+
+TEST(PhraseEdit, RefusedEditChangesNothing) {
+    Song song;
+    Track &t = song.createTrack(), &other = song.createTrack();
+    const Event clone = Cl(CloneMode::Measure, 0, 0, 480);
+    const auto s = fill(t, {N(60, 480), Cond(EventKind::IfEq), N(61, 480), Cond(EventKind::Else), N(62, 480),
+                            Cond(EventKind::EndIf), N(63, 480), clone});
+    const auto foreign = fill(other, {N(64, 480), Cl(CloneMode::Measure, 0, 0, 480)});
+    const auto list = full(t.events);
+    for (bool replace : {false, true}) {
+        EXPECT_EQ(rowsToPhrase(song, t, s[0], foreign[0], "x", replace), 0u);
+        EXPECT_EQ(rowsToPhrase(song, t, foreign[0], s[0], "x", replace), 0u);
+        EXPECT_EQ(rangeToPhrase(song, t, 100, 400, "x", replace), 0u);
+    }
+    // An IF, ELSE, ENDIF or clone among the rows of a call.
+    for (size_t i : {1, 3, 5, 6}) EXPECT_EQ(rowsToPhrase(song, t, s[i], s[i + 1], "x", true), 0u);
+    EXPECT_EQ(expandClone(song, t, s[0]), CloneExpansion::NotAClone);
+    EXPECT_EQ(expandClone(song, t, foreign[1]), CloneExpansion::NotAClone);
+    EXPECT_TRUE(song.phrases.empty());
+    EXPECT_EQ(full(t.events), list);
 }
 
 // One user undo takes back a paste or a delete over several tracks, one redo brings it back,
